When a plug-in's CreateBlock makes no block, LoadBlock often gives a reason that helps nobody. If the plug-in throws, the text of the exception is lost, and the caller is told that the log has the reason although the exception is not logged. If the plug-in was built with another version of the plug-in kit, that is not mentioned either.

The reason and the log should say what was thrown, and the reason should mention a differing kit version. An argument that the plug-in reports as refused should still come first, worded as it is today.

CallCreateBlock runs the plug-in's function inside a try block and has a single catch (...) that returns nullptr. This keeps foreign exceptions out of LoadBlock, but whatever the exception said is gone at that point. LoadBlock then sees a null block and cannot tell a thrown exception from a plain refusal. It logs "CreateBlock() returns nullptr" in both cases.

The reason for the caller is built right after that log line. RefusedArgument asks the plug-in through DescribeBlock which argument it does not take, and if that gives nothing, `why` becomes the file name plus " made no block; the log has its reason". For a plug-in that returned null after logging something itself, that is a fair pointer. For one that threw, it is probably wrong, because the wrapper swallows the exception without writing a line. The reader is sent to a log that holds only the nullptr message.

The kit version is a second piece of knowledge that gets dropped. RefusedArgument already compares info->kitVersion with KIT_VERSION, and it has to, because the rest of BlockInfo may only be read when they match. On a mismatch it returns empty, and the caller falls back to the generic sentence. Yet a plug-in built with another kit is a likely cause of trouble, and its remedy is simple: build it again. The kit header already has OtherKit, which words exactly this for hosts, so I use it rather than inventing another phrase.

For the exception, I let CallCreateBlock fill a string, `thrown`, next to its null result. A handler for std::exception stores "an exception: " followed by what(), and the catch (...) stays behind it for everything else and stores "an exception of unknown type". Because both texts are non-empty, an empty `thrown` reliably means that nothing was thrown, and no extra flag is needed. Letting the exception travel up to LoadBlock would be the alternative, but the wrapper exists to stop it at the call, and I want to keep that property.

The lifetime of the exception matters here, since its type may be defined in the plug-in itself. The handler copies the text into a std::string before it ends, and the library handle is held by `loaded` all the while, so both what() and the destructor of the exception run while their code is still mapped. Nothing that points into the plug-in is kept in `thrown`.

The order of the reasons needs a decision. A refused argument stays first and keeps its form, file name, colon, refusal text, because it is the most precise answer and the one callers get today. This holds even if CreateBlock threw because of that argument. Otherwise the sentence starts with " made no block; " and continues with what was thrown, or with the existing pointer to the log. A kit mismatch is appended to either of these instead of replacing it: a plug-in from an older kit may also refuse for a reason of its own, and the version alone does not prove the cause.

To build this, both the argument check and the version check need the BlockInfo. I move the lookup of DescribeBlock into its own small function, InfoOf, and pass the result to RefusedArgument, so that the plug-in is asked once, as it is now. A new function, NoBlockReason, puts the sentence together. It reads only kitVersion when the versions differ, which is the field the header says to compare before reading on. A plug-in without DescribeBlock gives a null info, and then no version is mentioned.

Take libgain.so whose CreateBlock throws std::runtime_error("no table") and which reports no refused argument. Under the present code `why` is "libgain.so made no block; the log has its reason". Under the new code it is "libgain.so made no block; CreateBlock() threw an exception: no table". Now take the same file returning null, built with kit version 4 while KIT_VERSION is 5. Today the text is again the generic one; afterwards it is "libgain.so made no block; the log has its reason; it was built with version 4 of the plug-in kit, this is version 5; build it again".

In the log I keep the line "CreateBlock() returns nullptr" for every failure, so that a search for it still finds them all, and write a second error line with the thrown text only when there is one. The signature of LoadBlock does not change. Its callers, which edit a route's graph, pass `why` in as before and simply receive a better sentence.

Tests should use small plug-ins that fail in different ways: one that throws a std::exception with a text, one that throws an int, one that returns null without DescribeBlock, and one whose DescribeBlock reports a foreign kit version. The third must give exactly the old generic sentence. One more case should combine a refused argument with a throw and check that the argument wins, because that precedence is the easiest thing to break later.

@@ -2,11 +2,14 @@
  * Loads a plug-in's shared object and has its CreateBlock function make a block. The result
  * carries the library handle next to the block, so the block's code stays in memory while the
  * block lives. LoadBlock first checks the file name with BaseName, then calls dlopen, then looks
- * up CreateBlock, and calls it through a wrapper that turns any exception into null. Where no
- * block results, `why` gets a reason, which may be the argument the plug-in refused, as its
- * DescribeBlock reports it.
+ * up CreateBlock, and calls it through a wrapper that turns any exception into null and keeps its
+ * text. Where no block results, `why` gets a reason. Once CreateBlock has failed, that is the
+ * argument the plug-in refused, as its DescribeBlock reports it, or else what CreateBlock threw,
+ * if it did; a plug-in built with another version of the kit is told as such behind that.
  */
 #include "Route/LoadedBlock.h"
+
+#include <exception>
 
 #include <vorn/kit/Description.h>
 
@@ -22,21 +25,30 @@
 using CreateBlockFunction = Block* (*)(bool first, bool last, const std::vector<std::string>& args);
 
 // Any exception is caught here, so it never leaves the plug-in's call, and it counts as a refusal
-// just like a returned null.
-Block* CallCreateBlock(void* function, bool first, bool last, const std::vector<std::string>& args) {
+// just like a returned null. `thrown` then says what it was; it stays as it is where nothing is
+// thrown. The text is copied, for the exception may be of a type that only the plug-in has.
+Block* CallCreateBlock(void* function, bool first, bool last, const std::vector<std::string>& args,
+                       std::string& thrown) {
   try {
     return reinterpret_cast<CreateBlockFunction>(function)(first, last, args);
+  } catch (const std::exception& error) {
+    thrown = std::string("an exception: ") + error.what();
   } catch (...) {
-    return nullptr;  // as if it had said so itself
+    thrown = "an exception of unknown type";
   }
+  return nullptr;  // as if it had said so itself
+}
+
+/** What a plug-in says of itself; null where it has no DescribeBlock. Of another kit, only kitVersion may be read. */
+const BlockInfo* InfoOf(void* handle) {
+  const auto describe = reinterpret_cast<DescribeBlockFunction>(dlsym(handle, "DescribeBlock"));
+  return describe ? describe() : nullptr;
 }
 
 /** Which argument a plug-in of the kit does not take; empty where it is not that. */
-std::string RefusedArgument(void* handle, const std::vector<std::string>& args) {
-  const auto describe = reinterpret_cast<DescribeBlockFunction>(dlsym(handle, "DescribeBlock"));
-  const BlockInfo* const info = describe ? describe() : nullptr;
+std::string RefusedArgument(const BlockInfo* info, const std::vector<std::string>& args) {
   // Only plug-ins of this kit version that export DescribeBlock with planStreams are asked; for
-  // all others the result is empty, and the caller gives its generic reason.
+  // all others the result is empty, and the caller gives another reason.
   if (!info || info->kitVersion != KIT_VERSION || !info->planStreams) return {};
   std::vector<const char*> texts;
   texts.reserve(args.size());
@@ -46,6 +58,19 @@
   // The refusal's text counts only when the result is negative and the refusal is of kind
   // ARGUMENT; any other outcome gives empty.
   return ret < 0 && refusal.kind == About::ARGUMENT ? refusal.text : "";
+}
+
+/** Why CreateBlock made no block, in words. @param thrown what it threw; empty where it returned null. */
+std::string NoBlockReason(void* handle, const std::string& soFileName, const std::vector<std::string>& args,
+                          const std::string& thrown) {
+  const BlockInfo* const info = InfoOf(handle);
+  const std::string refused = RefusedArgument(info, args);
+  if (!refused.empty()) return soFileName + ": " + refused;
+  std::string reason = soFileName + " made no block; ";
+  reason += thrown.empty() ? "the log has its reason" : "CreateBlock() threw " + thrown;
+  // The other version need not be the cause, so it is told behind the rest, not in its place.
+  if (info && info->kitVersion != KIT_VERSION) reason += "; it " + OtherKit(info->kitVersion);
+  return reason;
 }
 
 }  // namespace
@@ -85,12 +110,13 @@
   }
   // On each return the handle stays open in `loaded`; it is closed by dlclose only when the
   // LoadedBlock goes.
-  loaded.block.reset(CallCreateBlock(function, first, last, args));
+  std::string thrown;
+  loaded.block.reset(CallCreateBlock(function, first, last, args, thrown));
   if (loaded.block) return loaded;
   LOG_ACTION('E', "%s: CreateBlock() returns nullptr", routeName.c_str());
+  if (!thrown.empty()) LOG_ACTION('E', "%s: CreateBlock() threw %s", routeName.c_str(), thrown.c_str());
   // The handle is still open here, so DescribeBlock can be looked up after CreateBlock has failed.
-  why = RefusedArgument(loaded.handle.get(), args);
-  why = soFileName + (why.empty() ? " made no block; the log has its reason" : ": " + why);
+  why = NoBlockReason(loaded.handle.get(), soFileName, args, thrown);
   return loaded;
 }
 
